When recorded runs in the ledger overlap in the log, ForEachLoggedRun treats each switch between them as the end of a run. A run that resumes after another one is handed over in pieces, each with its own number, so one session becomes several plots. A run whose end line is in the ledger should arrive once, with all its periods, however the lines alternate. Runs of a subject should be numbered by their first period. An overlapped run may therefore arrive after one that began later, and overlapping runs are held in memory together. Other runs should arrive as today.

ForEachLoggedRun keeps exactly one run in hand: current holds the periods and currentRun remembers which FolderRun they came from. As soon as a line arrives with a different run, flush gives current its number, passes it to take and empties it. The only test for the end of a run is therefore that the next drawn line belongs to another run. That is right when runs follow each other, but wrong when the reader goes back to a run it has already left.

The reader can probably go back like that. A ledger run owns the part of the log between startBytes and endBytes, and DataFolderReader keeps a list of runs that have begun and not yet ended, so two ranges may overlap. The declared contract of ForEachLoggedRun is that take gets each run once its last period was read. The loop breaks that contract for an overlapped run, because it never looks at where the run ends.

Take one subject with run A owning bytes 300 to 900 and run B owning 500 to 700. Suppose the lines at 300 and 400 go to A, those at 500 and 600 to B, and those at 700 and 800 to A again. Today the line at 500 hands over A with two periods as number 1, the line at 700 hands over B as number 2, and the end of the log hands over the rest of A as number 3. One session becomes two plots, and the count for that subject is one too high from then on.

The information needed to do better is already in FolderRun: hasEnd says that the ledger has the run's end line, and endBytes says where its part of the log stops, in bytes as written. The line's writtenOffset uses the same measure, so the two can be compared directly even if the line ends of the log were converted. I will keep a small vector of gathered runs and, at each drawn line, hand over those other runs whose endBytes is at or before the line's start. The comparison includes equality because a line that begins exactly at endBytes is no longer the run's. In the example, the line at 500 leaves A open and B starts as number 2. The line at 700 hands over B, and the end of the log hands over A as number 1 with four periods.

A run without an end line needs the old rule. For a derived run there is no ledger end at all, and a ledger run that was cut off owns lines only up to the next run's start. I do not want to rely on what endBytes holds in those cases, so such a run is still handed over at the first line of another run. This also means that a log without a ledger never has more than one run in hand.

I considered collecting every run in a map and handing them all over at the end, which would be simpler. That would hold the whole log in memory and give up the purpose of this function. With the offset test, several runs are held only while their ranges overlap, plus the moment until the next drawn line. For runs that simply follow each other, the first line of the next run begins at or after the previous endBytes, so take is called at the same moment and in the same order as now.

The number has to be assigned when a run's first period arrives instead of when the run is handed over. Otherwise B, which finishes first, would become number 1 although A began earlier, and the numbers are meant to follow file order. The Restarted step must drop all gathered runs before anything else is read, because their FolderRun pointers are now dereferenced and should not outlive the reading they came from. On a read error, none of the runs still in hand is passed to take, just as the single one is not today.

A test should pin down the nested case above: two calls of take, B first with number 2 and two periods, then A with number 1 and four. It should also cover two adjacent runs where the second starts exactly at the endBytes of the first, and a run without an end line followed by another one, both of which must arrive in the present order. A restart while two runs are open should hand over neither of them and begin the numbers at 1 again.

@@ -6,6 +6,7 @@
  */
 #include "tools/plotrun/PeriodLogRuns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -69,45 +70,47 @@
     DataFolderReader reader({folder.empty() ? "." : folder, logPath, ledgerPath}, warn);
     if (!reader.Open()) return reader.error();
     std::map<std::string, int> runsOfSubject;
-    LoggedRun current;
-    // Only compared by address to notice a change of run.
-    const FolderRun* currentRun = nullptr;
-    const auto flush = [&] {
-        if (currentRun && !current.periods.empty()) {
-            current.number = ++runsOfSubject[current.subject];
-            take(current);
-        }
-        current.periods.clear();
-        currentRun = nullptr;
+    struct GatheredRun {
+        const FolderRun* source;
+        LoggedRun run;
     };
+    // In the order of their first periods; several only where recorded runs overlap in the log.
+    std::vector<GatheredRun> gathered;
     for (;;) {
         const PeriodLine* line = nullptr;
         FolderRun* run = nullptr;
         const DataFolderReader::Step step = reader.Next(line, run);
         if (step == DataFolderReader::Step::End) break;
         if (step == DataFolderReader::Step::Restarted) {
-            // The half-gathered run is dropped and not handed over, and the numbers begin at 1
+            // The half-gathered runs are dropped and not handed over, and the numbers begin at 1
             // again.
-            current.periods.clear();
-            currentRun = nullptr;
+            gathered.clear();
             runsOfSubject.clear();
             restart();
             continue;
         }
         if (!run) continue;  // a line of no recorded run is not drawn
-        if (run != currentRun) {
-            flush();
-            currentRun = run;
-            current.subject = run->subject;
-            current.version = run->version;
+        // A run with an end line in the ledger may go on after lines of another run, until the log
+        // reaches its end. Any other run is over at the first line of another run.
+        for (auto it = gathered.begin(); it != gathered.end();) {
+            const FolderRun* other = it->source;
+            const bool over = other != run && (!other->hasEnd || other->endBytes <= line->line.writtenOffset);
+            if (over) take(it->run);
+            it = over ? gathered.erase(it) : it + 1;
         }
-        current.periods.push_back(LoggedPeriodOf(*line));
+        auto own = std::find_if(gathered.begin(), gathered.end(),
+                                [&](const GatheredRun& g) { return g.source == run; });
+        if (own == gathered.end()) {
+            const int number = ++runsOfSubject[run->subject];
+            own = gathered.insert(own, GatheredRun{run, {run->subject, run->version, number, {}}});
+        }
+        own->run.periods.push_back(LoggedPeriodOf(*line));
     }
-    // On an error the run being gathered is not handed over; those taken earlier stay with the
+    // On an error the runs being gathered are not handed over; those taken earlier stay with the
     // caller.
     if (!reader.error().empty()) return reader.error();
-    // No later run follows to push out the last one.
-    flush();
+    // No later line follows to push out the runs still gathered.
+    for (const GatheredRun& g : gathered) take(g.run);
     return {};
 }
 
